Rework how TextFileWriter moves bytes. Writing a text costs up to two WriteRaw() calls per line, each with its own observer call and buffer check. A large piece passed to WriteRaw() reaches the file in one write, although the file's own comment says larger calls can be up to three times slower, and the disk is asked to start only afterwards. Text should go through in buffer-sized amounts, and large pieces in bounded writes with write-back starting along the way. The bytes on disk, Size() and reported failure steps must stay the same. Observers may receive larger pieces, but still every byte in order.

Write() walks the text with LineCursor and calls WriteRaw() for the line, then again for the CR LF when a line feed ended it. Each WriteRaw() call runs the observer if there is one and then does the buffer bookkeeping. For a text of short lines, that overhead is paid about twice per line, although the useful work is copying a few bytes into a buffer that already exists.

The second problem is in writeOut(). It passes whatever size it is given to a single StepWriteAll() call, and only then adds to m_written and calls startWriteBack(). The comment on kWriteSize says that larger calls wrote no faster and were up to three times slower right after a large load. Today writeMapped() respects that limit, but writeOut() does not.

That matters because a piece of at least kWriteBufferSize bytes is handed to writeOut() directly, without passing through the buffer. A caller with a large string in memory therefore gets exactly the oversized call that the constant is meant to avoid. It also loses the early write-back, since the disk is first asked to start when the whole piece has been written.

For Write(), the simplest remedy would be to collect lines in a local string and pass that to WriteRaw(). I decide against it, because it adds a second copy of the bytes and an allocation for many short texts. The disk form can be built in m_buffer itself, and the observer can be given a view of the part of m_buffer that it has not seen yet.

That requires care about order. The observer must see the new bytes before the buffer is flushed and cleared, so showNew runs before flushBuffer(), and once more at the end of the text. It also adds to m_size only after the observer returns. An observer that asks for Size() therefore still gets the position where its piece starts, as it does when WriteRaw() calls it today.

LineCursor stays as the way to find the lines. Its header calls it the one place where a text is cut into lines, and a separate search for line feeds here would go against that. Only what happens to each line once it has been found changes.

A line that does not fit into an empty buffer together with its CR LF needs its own path. The pending bytes are shown and flushed, and then the line and its end go through WriteRaw() as they do now. A line of 70,000 bytes is thus written from where it lies, and only its two end bytes land in the buffer. Afterwards the shown position is set to the current buffer size, because WriteRaw() has already given those bytes to the observer and counted them.

As a small example, take Write("ab\ncd") on an open writer with an empty buffer. Today the observer is called three times, with "ab", the CR LF and "cd", and Size() ends at 6. With the new code it is called once with all six bytes, and Size() is 6 as well. An empty text no longer produces a call with an empty piece. The header promises an observer every byte in disk form and in order and says nothing about piece boundaries, so this is within the contract, but observers in the store should still be checked for assumptions about them.

For the large write, take WriteRaw() with 10 MiB on a fresh writer that compares with nothing. Today that is one StepWriteAll() call of 10 MiB, followed by one write-back request for the whole range. With the new code there are ten calls of 1 MiB each, and startWriteBack() runs after each of them. Since it only acts on complete steps of 2 MiB, the disk is asked to start at 2, 4, 6, 8 and 10 MiB.

The bounded write belongs in one helper, writeInSteps(), used by both writeOut() and writeMapped(). The two must keep their different error mapping. In writeMapped(), EFAULT means that the source file became shorter, so it is reported as a Source failure, while writeOut() always reports Write. The helper therefore only returns false with errno untouched, and each caller decides which step to record.

The same arithmetic, the smaller of what is left and a fixed limit, is written out separately in stillEqual(), copyEqualPart(), CopyRange(), writeMapped() and copyRangeThroughMemory(). Adding a sixth copy for writeOut() would be the wrong direction, so I put the loop into inSteps() and let all of them use it. The limits remain as they are: kComparePiece for comparing and for copying through memory, kWriteBackStep for mapped windows and kWriteSize for writes.

The loops that stop on a remembered failure need attention. CopyRange() checks m_failure before it maps anything, so a writer that has already failed adds to m_size, touches no source and returns true. I keep that check at the start of its step. The fallback for a file system that maps no files also stays: it copies everything from the current offset through memory and then ends the walk, so no part is copied twice.

The private interface in the header does not have to change. The helpers are free templates in the anonymous namespace, and the counting of written bytes is passed in as a lambda from the member functions, which have access to m_written. That repeats a two-line lambda in two places, and I prefer this to widening the class.

Tests should compare the file's bytes with the expected CR LF form for texts whose lines end just before, at and just after the buffer size, with an observer whose concatenated pieces must equal the file. One line longer than the buffer, between two short ones, pins down the order of the direct path. A fault hook that counts Write steps can show that a 3 MiB WriteRaw() takes several writes, and failing the second of them must still make Finish() return false with WriteStep::Write. A test that counts exact write steps for pieces above 1 MiB would notice the difference, so any such existing test has to be checked.

@@ -16,6 +16,10 @@
 namespace
 {
 
+/// What ends a line on disk.
+constexpr std::string_view kLineEnd = "\r\n";
+/// How much is gathered in memory before it is written; a piece of at least this size is
+/// written from where it lies.
 constexpr std::size_t kWriteBufferSize = 1 << 16;
 /// How much a writer lets pile up in memory before it asks the disk to start on it.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t(2) << 20;
@@ -24,6 +28,32 @@
 constexpr std::size_t kWriteSize = std::size_t(1) << 20;
 /// How much of the compared file is read at once.
 constexpr std::size_t kComparePiece = std::size_t(1) << 20;
+
+/// Walks `size` bytes in steps of at most `most`: `onStep(done, step)` handles the `step` bytes
+/// after the first `done`, and returns false to stop there. False when it was stopped.
+template <typename OnStep> bool inSteps(std::uint64_t size, std::uint64_t most, OnStep onStep)
+{
+    for (std::uint64_t done = 0; done < size;) {
+        const auto step = static_cast<std::size_t>(std::min(size - done, most));
+        if (!onStep(done, step))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+/// Writes all of the bytes, at most kWriteSize with one call, and calls `onWritten(step)` after
+/// each part that the file took. False, errno set, at the first part that it did not take.
+template <typename OnWritten>
+bool writeInSteps(int fd, const char* data, std::size_t size, OnWritten onWritten)
+{
+    return inSteps(size, kWriteSize, [&](std::uint64_t done, std::size_t step) {
+        if (!StepWriteAll(fd, data + done, step))
+            return false;
+        onWritten(step);
+        return true;
+    });
+}
 
 /// Reads exactly `size` bytes at `offset`. Not a step of the store's own: a comparison that
 /// cannot read only means the bytes are written.
@@ -131,14 +161,10 @@
     if (m_heldBack + size > m_comparedSize)
         return false;
     m_comparedPiece.resize(std::min(size, kComparePiece));
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t step = std::min(size - done, kComparePiece);
-        if (!readAt(m_compared, m_heldBack + done, m_comparedPiece.data(), step) ||
-            std::memcmp(m_comparedPiece.data(), data + done, step) != 0)
-            return false;
-        done += step;
-    }
-    return true;
+    return inSteps(size, kComparePiece, [&](std::uint64_t done, std::size_t step) {
+        return readAt(m_compared, m_heldBack + done, m_comparedPiece.data(), step) &&
+               std::memcmp(m_comparedPiece.data(), data + done, step) == 0;
+    });
 }
 
 void TextFileWriter::copyEqualPart()
@@ -150,16 +176,14 @@
     m_compared = -1;
     m_heldBack = 0;
     m_comparedPiece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(equal, kComparePiece)));
-    for (std::uint64_t done = 0; done < equal && m_failure.Replaced();) {
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(equal - done, kComparePiece));
+    inSteps(equal, kComparePiece, [&](std::uint64_t done, std::size_t step) {
         if (!readAt(from, done, m_comparedPiece.data(), step)) {
             fail(WriteStep::Source, errno);
-            break;
+            return false;
         }
         writeOut(m_comparedPiece.data(), step);
-        done += step;
-    }
+        return m_failure.Replaced();
+    });
     ::close(from);
     m_comparedPiece.clear();
     m_comparedPiece.shrink_to_fit();
@@ -173,13 +197,40 @@
 
 void TextFileWriter::Write(std::string_view text)
 {
+    if (m_fd < 0)
+        return;
+    // The disk form is made in the buffer itself and the observer is shown it there, as many
+    // lines at once as the buffer takes, not every line and every line end alone.
+    std::size_t shown = m_buffer.size();
+    const auto showNew = [&] {
+        const std::string_view fresh = std::string_view(m_buffer).substr(shown);
+        if (m_observer && !fresh.empty())
+            m_observer(fresh);
+        m_size += fresh.size();
+        shown = m_buffer.size();
+    };
     LineCursor lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-        WriteRaw(line);
-        if (lines.Ended())
-            WriteRaw("\r\n");
-    }
+        const std::string_view end = lines.Ended() ? kLineEnd : std::string_view();
+        const std::size_t size = line.size() + end.size();
+        if (m_buffer.size() + size > kWriteBufferSize) {
+            // Shown before it is flushed: the buffer is empty afterwards.
+            showNew();
+            flushBuffer();
+            shown = 0;
+        }
+        if (size > kWriteBufferSize) {
+            // Longer than the whole buffer; WriteRaw() shows and counts these bytes itself.
+            WriteRaw(line);
+            WriteRaw(end);
+            shown = m_buffer.size();
+            continue;
+        }
+        m_buffer.append(line);
+        m_buffer.append(end);
+    }
+    showNew();
 }
 
 void TextFileWriter::WriteRaw(std::string_view bytes)
@@ -224,12 +275,13 @@
         if (!m_failure.Replaced())
             return;
     }
-    if (!StepWriteAll(m_fd, data, size)) {
+    // The disk is asked to start on a large piece while the rest of it is still being written.
+    const bool written = writeInSteps(m_fd, data, size, [this](std::size_t step) {
+        m_written += step;
+        startWriteBack();
+    });
+    if (!written)
         fail(WriteStep::Write, errno);
-        return;
-    }
-    m_written += size;
-    startWriteBack();
 }
 
 void TextFileWriter::startWriteBack()
@@ -256,54 +308,48 @@
     if (m_fd < 0 || m_compared >= 0)
         return false;
     m_size += size;
-    for (std::uint64_t done = 0; done < size && m_failure.Replaced();) {
-        // As much at a time as the write-back step, so that the disk starts on each part as
-        // the copy goes on.
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kWriteBackStep));
+    // As much at a time as the write-back step, so that the disk starts on each part as the
+    // copy goes on.
+    inSteps(size, kWriteBackStep, [&](std::uint64_t done, std::size_t step) {
+        if (!m_failure.Replaced())
+            return false;
         MappedRange window;
         bool readFailed = false;
-        if (!StepMapRange(from, offset + done, step, window, readFailed)) {
-            if (readFailed) {
-                fail(WriteStep::Source, errno);
-                break;
-            }
-            // A file system that maps no files: through memory.
+        if (StepMapRange(from, offset + done, step, window, readFailed)) {
+            writeMapped(window);
+            return true;
+        }
+        if (readFailed)
+            fail(WriteStep::Source, errno);
+        else // A file system that maps no files: all that is left goes through memory.
             copyRangeThroughMemory(from, offset + done, size - done);
-            return true;
-        }
-        writeMapped(window);
-        done += step;
-    }
+        return false;
+    });
     return true;
 }
 
 void TextFileWriter::writeMapped(const MappedRange& window)
 {
-    for (std::size_t done = 0; done < window.Size() && m_failure.Replaced();) {
-        const std::size_t step = std::min(window.Size() - done, kWriteSize);
-        if (!StepWriteAll(m_fd, window.Bytes() + done, step)) {
-            // The file copied from became shorter than the area while it was written out.
-            fail(errno == EFAULT ? WriteStep::Source : WriteStep::Write, errno);
-            return;
-        }
+    const bool written = writeInSteps(m_fd, window.Bytes(), window.Size(), [this](std::size_t step) {
         m_written += step;
-        done += step;
         startWriteBack();
-    }
+    });
+    // EFAULT: the file copied from became shorter than the area while it was written out.
+    if (!written)
+        fail(errno == EFAULT ? WriteStep::Source : WriteStep::Write, errno);
 }
 
 void TextFileWriter::copyRangeThroughMemory(int from, std::uint64_t offset, std::uint64_t size)
 {
     std::string piece;
-    for (std::uint64_t done = 0; done < size && m_failure.Replaced();) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kComparePiece));
+    inSteps(size, kComparePiece, [&](std::uint64_t done, std::size_t step) {
         if (!StepReadAt(from, offset + done, step, piece)) {
             fail(WriteStep::Source, errno != 0 ? errno : EIO);
-            return;
+            return false;
         }
         writeOut(piece.data(), step);
-        done += step;
-    }
+        return m_failure.Replaced();
+    });
 }
 
 bool TextFileWriter::ContinueWithComparedRest()
